The tests of the reconcile window check the outcome when Finish or Finish Later ends it, but not which cleared flags the form then hands back. The account applies exactly those changes, so a wrong flag there would pass unnoticed.

Please pin the handed-back changes for a reconcile finished with Return, finished with the Finish button, accepted through Finish Anyway despite a difference, and put off with Finish Later. Include ticks in the credits list and a tick put back as it was. Escape with no tick changed should close without a question and hand back nothing.

The two endings I start from stop at the outcome. After Return on a balanced reconcile, the test checks that the dialog result is Accepted, that `outcome()` is `Finished` and that no message was shown. After Space on the Finish Later button, it checks that the dialog is hidden and that `outcome()` is `FinishedLater`. Neither place asks the form which entries it would change.

That omission matters because of how the form is used. Nothing changes in the account while the window is open; the reconcile command applies `changes()` as one change afterwards. The outcome only says how the window closed, while `changes()` carries the user's work. If the form returned an empty list, or listed an entry with its old flag, both of these endings would still satisfy their present checks.

The Return case shows the gap with concrete values. By that point Rent, cash and Power have been ticked and Coffee has been unticked, starting from a book where only Pay and Coffee were cleared. Today a form that returned no changes would satisfy the checks on the result, the outcome and the messages. With the new check it has to return Rent, cash and Power going from 0 to 1 and Coffee going from 1 to 0, or the test fails.

Comparing whole `TickChange` values would be awkward. Each one holds a position, a full `Entry` and the new flag, so an expected value would repeat every field of the book, and a failure would be hard to read. I prefer to turn each change into a short text such as "Rent: 0 -> 1", made of the comment, the flag before and the flag after. The comments in this book are distinct, so each text identifies one entry.

The text leaves the position out deliberately. `TickChange` describes it as the entry's place in the list the form was opened on, but these tests are about what the user did in the window. The order is still pinned, because `changes()` promises list order and the comparison is between whole vectors. A missing change, an extra change or a swapped pair would each fail.

A small helper next to the book data is the right home for this text, since several endings need it. It takes the form by const reference and calls `changes()` once. Using the helper only after the window has ended keeps the tests on the contract the account command relies on, rather than on what the form might report halfway through.

The endings also need a quick way to reach a given state. I want the ticks to come from real key events, as the file's opening comment promises, and not from calls to `toggle` on the form. So the fixture gets one helper that focuses a table, makes a row current and presses Space. A second helper applies it to every debit row, which brings the book to a zero difference.

The arithmetic for that second helper is simple. The cleared balance starts at 1000.00 plus 1500.00 minus 5.00, which is 2495.00, so the difference from 1850.00 is -645.00. Ticking 500.00, 60.00 and 90.00 moves the difference to -145.00, -85.00 and 5.00. Unticking the 5.00 coffee then makes it 0.00. The helper checks that final text itself, so a broken setup is reported where it happens.

Clicking Finish deserves its own case, even though Return already exercises the finish path. Return reaches the button through the dialog's default-button handling, while a click uses the button directly. That case also checks that `statement()` still holds 11/30/2026 and 185000 cents, because this is the mark recorded when a reconcile finishes.

Finish Anyway is the ending where handed-back ticks are easiest to get wrong, because the reconcile is accepted while the totals disagree. I tick only Rent, leaving the difference at -145.00, and answer Yes. The form's contract is to ask once and name the difference, so I expect one message whose text contains "145.00". I search for the digits rather than the whole sentence, since the exact wording is not what this case is about. The outcome must be `Finished`, with Rent as the single change.

Finish Later has two interesting sides. With ticks in both lists, it must hand back both: ticking Rent and unticking Pay leaves a cleared balance of 495.00 and a difference of 1355.00, and the changes are Rent from 0 to 1 and Pay from 1 to 0. With no ticks touched, as in the tab-order test, the list must be empty. That is why the check at the end of that test is worth having as well.

The credits list needs a case of its own because its sum has the opposite sign. Unticking Pay takes 1500.00 out of the cleared balance, leaving 995.00 and a difference of 855.00. A form that treated credits like debits would move the figure the other way. Tick All pressed from that list must then tick Pay again, return the difference to -645.00 and leave the cleared debits at one. This depends on the dialog remembering the last focused list, which its `m_lastList` member probably does.

The same case covers a tick that is changed and then restored. After Pay is ticked again, its flag equals the one the form found, so there is nothing for the account to change. Ending with Finish Later must give an empty list. A form that recorded every toggle, rather than comparing with the original flag, would fail here. I avoid asserting anything about Escape after such a round trip, because whether that counts as changed ticks for the question still has to be checked.

Escape on an untouched window is the last case. `cancel()` is documented to ask first when ticks were changed, so with none changed there must be no message, a hidden dialog, the `Cancelled` outcome and no changes. None of this needs anything new from the program: the tests use the public form and dialog, and the new standard headers cover the strings, views and vectors named in the helper. I leave the dialog result unasserted for Finish Anyway, Finish Later and Escape, because the outcome and the handed-back changes are the contract these cases are meant to fix.

@@ -4,8 +4,8 @@
  * ScriptedHost records the messages, help topics and prompt answers the forms use. Widgets are
  * found by the object name "id" plus the form's control id. Labels are matched to fields through
  * their buddies. The tests check texts, focus and tab order, contrast, accessible names and
- * events, sorting by header clicks, ticking by key, click and double click, and how each button
- * ends the dialog.
+ * events, sorting by header clicks, ticking by key, click and double click, how each button ends
+ * the dialog, and which changes of the cleared flags the form hands back when it has ended.
  */
 #include "reconcile/reconcile_dialog.h"
 #include "reconcile/reconcile_start_dialog.h"
@@ -28,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::Fill;
@@ -183,6 +186,18 @@
 
 namespace {
 
+// The changes a form hands back to the account, each as "comment: flag before -> flag after".
+std::vector<std::string> HandedBack(const ReconcileForm& form) {
+    std::vector<std::string> texts;
+    for (const TickChange& change : form.changes()) {
+        // The comments of the book are all different, so the comment tells which entry it is.
+        const std::string_view comment = change.before.comment.view();
+        texts.push_back(std::string(comment) + ": " + std::to_string(change.before.cleared) +
+                        " -> " + std::to_string(change.cleared));
+    }
+    return texts;
+}
+
 // Never reconciled; the statement closes 11/30/26 at 1850.00 (starting balance 1000.00).
 std::vector<Entry> Book() {
     // With a 1000.00 start, the cleared pay of 1500.00 and coffee of 5.00 make a cleared balance
@@ -228,6 +243,19 @@
         // to the window.
         QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {},
                            table->viewport()->mapTo(top, at));
+    }
+    // Puts the keyboard on a line and presses Space there, which toggles its tick.
+    void pressSpaceOn(ReconcileTable* table, int row) {
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(row, ReconcileForm::ColDate));
+        QTest::keyClick(table, Qt::Key_Space);
+    }
+    // Toggles every debit: the three of November become ticked and the coffee unticked, which
+    // brings the cleared balance to the statement's 1850.00.
+    void tickToZero() {
+        for (int row = 0; row < debits()->model()->rowCount(); ++row)
+            pressSpaceOn(debits(), row);
+        EXPECT_EQ(dialog->difference()->text(), "0.00");
     }
     QColor differenceColour() {
         // The text colour of the difference label is what shows whether the reconcile is balanced.
@@ -387,6 +415,9 @@
     QTest::keyClick(debits(), Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(form->outcome(), ReconcileOutcome::Finished);
+    // The pay was cleared before and still is, so it is not among the changes.
+    EXPECT_EQ(HandedBack(*form), (std::vector<std::string>{"Rent: 0 -> 1", "cash: 0 -> 1",
+                                                           "Power: 0 -> 1", "Coffee: 1 -> 0"}));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -465,4 +496,64 @@
     QTest::keyClick(later, Qt::Key_Space);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(form->outcome(), ReconcileOutcome::FinishedLater);
-}
+    // No tick was touched, so the account has nothing to change.
+    EXPECT_TRUE(form->changes().empty());
+}
+
+TEST_F(ReconcileDialogTest, TheFinishButtonHandsBackTheTicksAndTheStatement) {
+    tickToZero();
+    QTest::mouseClick(Find<QPushButton>(*dialog, ReconcileForm::kIdFinish), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(form->outcome(), ReconcileOutcome::Finished);
+    EXPECT_EQ(form->statement(), (ReconcileMark{{2026, 11, 30}, 185000}));
+    EXPECT_EQ(HandedBack(*form), (std::vector<std::string>{"Rent: 0 -> 1", "cash: 0 -> 1",
+                                                           "Power: 0 -> 1", "Coffee: 1 -> 0"}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ReconcileDialogTest, FinishAnywayAnsweredYesFinishesWithTheDifference) {
+    pressSpaceOn(debits(), 0); // the rent
+    EXPECT_EQ(dialog->difference()->text(), "-145.00");
+    host.answers = {MessageAnswer::Yes};
+    QTest::mouseClick(Find<QPushButton>(*dialog, ReconcileForm::kIdFinishAnyway), Qt::LeftButton);
+    // One question, which names the difference that is being accepted.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find("145.00"), std::string::npos) << host.messages[0].text;
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(form->outcome(), ReconcileOutcome::Finished);
+    EXPECT_EQ(HandedBack(*form), std::vector<std::string>{"Rent: 0 -> 1"});
+}
+
+TEST_F(ReconcileDialogTest, FinishLaterHandsBackTheTicksOfBothLists) {
+    pressSpaceOn(debits(), 0);  // the rent
+    pressSpaceOn(credits(), 0); // the pay
+    // 1000.00 - 505.00 cleared against 1850.00.
+    EXPECT_EQ(dialog->difference()->text(), "1355.00");
+    QTest::mouseClick(Find<QPushButton>(*dialog, ReconcileForm::kIdFinishLater), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(form->outcome(), ReconcileOutcome::FinishedLater);
+    EXPECT_EQ(HandedBack(*form), (std::vector<std::string>{"Rent: 0 -> 1", "Pay: 1 -> 0"}));
+}
+
+TEST_F(ReconcileDialogTest, ACreditTickedBackAsItWasIsNoChange) {
+    pressSpaceOn(credits(), 0);
+    EXPECT_FALSE(form->ticked(ReconcileForm::Credits, 0));
+    // Without the pay the cleared balance is 995.00: a credit moves it the other way.
+    EXPECT_EQ(dialog->difference()->text(), "855.00");
+    // Tick All works on the list that had the keyboard last and leaves the debits alone.
+    QTest::mouseClick(Find<QPushButton>(*dialog, ReconcileForm::kIdTickAll), Qt::LeftButton);
+    EXPECT_TRUE(form->ticked(ReconcileForm::Credits, 0));
+    EXPECT_EQ(form->clearedCount(ReconcileForm::Debits), 1);
+    EXPECT_EQ(dialog->difference()->text(), "-645.00");
+    QTest::mouseClick(Find<QPushButton>(*dialog, ReconcileForm::kIdFinishLater), Qt::LeftButton);
+    EXPECT_EQ(form->outcome(), ReconcileOutcome::FinishedLater);
+    EXPECT_TRUE(form->changes().empty());
+}
+
+TEST_F(ReconcileDialogTest, EscapeWithNoTickChangedAsksNothing) {
+    QTest::keyClick(debits(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(form->outcome(), ReconcileOutcome::Cancelled);
+    EXPECT_TRUE(form->changes().empty());
+}
